Make the two message box helpers state their requests as finished values. Today `ShowNumberedMessage` and `ShowErrorBox` each start from an empty `MessageBoxSpec` and fill it in statement by statement. In `ShowNumberedMessage` the icon comes out of a `switch` full of assignments and breaks, the buttons come out of a separate `if`/`else`, and the style is tested again for the answer. It is hard to see at a glance what box a style produces. The mapping from style to icon should read on its own, and requests should not change once built. Captions, texts, icons, buttons, defaults and returned answers must stay as they are.

`ShowNumberedMessage` declares a mutable `MessageBoxSpec`, sets `caption` and `text`, and then runs a `switch` over `entry->style` in which each case assigns `request.icon` and breaks. After that, an `if`/`else` on `IsQuestion(entry->style)` assigns `buttons` and `defaultButton`. The request is complete only after the last of these branches, so a reader has to carry its partial state through all of them to know what `prompter.Show` receives.

The `switch` is the most awkward part. It is really a function from `MessageStyle` to `QMessageBox::Icon`, but it is written as a statement with side effects. Its fallback is not in the code at all: a style without a case leaves the icon at whatever the struct starts with, and a comment has to explain that this is `NoIcon`. A forgotten `break` would also silently give a style the icon of the next case.

I move that mapping into a small function in an unnamed namespace, `IconOf`, where each case returns its icon and the fallback is a visible `return QMessageBox::NoIcon` after the `switch`. I keep the `switch` without a `default`, because compilers can then still warn when a new `MessageStyle` enumerator has no case. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and lose that warning.

With the icon available as an expression, the rest of the request can be computed before the struct exists. `IsQuestion(entry->style)` goes into one `const bool question`, from which `buttons` and `defaultButton` are chosen. The `MessageBoxSpec` is then initialised in one step and can be `const`. The fallback answer at the end of the function uses the same `question`, so the choice of buttons and the reading of an unexpected button visibly rest on the same test.

`MessageBoxSpec` is an aggregate with default member initialisers, which brace initialisation accepts from C++14 on, and the inline constants in the catalogue header already need C++17. Designated initialisers would name the members at the point of use, but they are standard only from C++20, and I have no reason to raise the language version for this. The price of the positional form is that the values must follow the member order: caption, text, icon, buttons, default button. Caption and text are both `QString`, so swapping them would compile, and that is the one thing to check carefully here.

The conditional for `buttons` needs some care with types. `QMessageBox::Yes | QMessageBox::No` is a `QMessageBox::StandardButtons` flag set, while `QMessageBox::Ok` is a single enumerator. I wrap the latter in `QMessageBox::StandardButtons` so that both branches have the same type and no implicit conversion has to be worked out by the reader. The default button stays a plain `QMessageBox::StandardButton` in both branches.

Take an entry with the style `PlainQuestion`. The present lines set the icon to `Question`, leave the `switch`, and then set the buttons to Yes and No with Yes as the default. The new lines get `Question` from `IconOf`, and `question` is true, so the buttons are again Yes and No with Yes as the default. If the prompter returns `Cancel`, the last `switch` reaches its `default` branch and the result is `Answer::No` both before and after. For an `Information` entry, the icon is `Information`, the only button is Ok, and pressing it gives `Answer::Ok` either way.

`ShowErrorBox` has the same fill-in pattern without any branch: five assignments of values that are all known at the start. It becomes one initialised `const` request with the caption "Błąd", the caller's text, the `Critical` icon, and Ok as both the button set and the default. I considered taking the caption from `CaptionOf(MessageStyle::Error)`, which should give the same word, but that would tie this box to the catalogue's wording, so the literal stays. For a text such as "Nie można odczytać pliku", the request that reaches the prompter has the same five member values as today.

Callers notice nothing. Both functions keep their signatures, and `wMain` still compares the answer to `msg::kConfirmSend` with `Answer::No`. I leave the Yes and No cases of the last `switch` alone, so a scripted prompter that returns `Yes` for a box offering only Ok still gets `Answer::Yes`. Returning early for boxes that are not questions would look tidier, but it would change that result.

A test should use a recording `Prompter` and compare all five members of the request for one entry of each of the four styles, since a mistake in the positional order would show up there first. It should also cover the fallback answer by returning a button other than Yes or No for a question and for a notice, expecting `Answer::No` and `Answer::Ok`. One more case for `ShowErrorBox` should check the caption, the unchanged text, the `Critical` icon and the Ok button. The `NoIcon` fallback can be reached only with a value outside the four enumerators, so I would not write a test for it.

@@ -12,6 +12,26 @@
 #include <QFileDialog>
 
 namespace zrk71 {
+
+namespace {
+
+// The icon shown for a catalogue style. The switch has no default, so that the compiler can point
+// out a style not listed here; such a style gets no icon.
+QMessageBox::Icon IconOf(MessageStyle style) {
+    switch (style) {
+    case MessageStyle::Information:
+        return QMessageBox::Information;
+    case MessageStyle::Error:
+        return QMessageBox::Critical;
+    case MessageStyle::WarningQuestion:
+        return QMessageBox::Warning;
+    case MessageStyle::PlainQuestion:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtPrompter::Show(const MessageBoxSpec &request) {
     // Texts written for the terminal's platform end their lines with CR LF; a
@@ -77,31 +97,14 @@
     if (entry == nullptr) {
         return Answer::None;
     }
-    MessageBoxSpec request;
-    request.caption = QString::fromUtf8(CaptionOf(entry->style));
-    request.text = QString::fromUtf8(entry->text);
-    // The switch has no default, so a style not listed here leaves the icon at the spec's NoIcon.
-    switch (entry->style) {
-    case MessageStyle::Information:
-        request.icon = QMessageBox::Information;
-        break;
-    case MessageStyle::Error:
-        request.icon = QMessageBox::Critical;
-        break;
-    case MessageStyle::WarningQuestion:
-        request.icon = QMessageBox::Warning;
-        break;
-    case MessageStyle::PlainQuestion:
-        request.icon = QMessageBox::Question;
-        break;
-    }
-    if (IsQuestion(entry->style)) {
-        request.buttons = QMessageBox::Yes | QMessageBox::No;
-        request.defaultButton = QMessageBox::Yes;
-    } else {
-        request.buttons = QMessageBox::Ok;
-        request.defaultButton = QMessageBox::Ok;
-    }
+    const bool question = IsQuestion(entry->style);
+    const QMessageBox::StandardButtons buttons =
+        question ? (QMessageBox::Yes | QMessageBox::No)
+                 : QMessageBox::StandardButtons(QMessageBox::Ok);
+    const QMessageBox::StandardButton defaultButton = question ? QMessageBox::Yes : QMessageBox::Ok;
+    const MessageBoxSpec request{QString::fromUtf8(CaptionOf(entry->style)),
+                                 QString::fromUtf8(entry->text), IconOf(entry->style), buttons,
+                                 defaultButton};
     const QMessageBox::StandardButton pressed = prompter.Show(request);
     // Any button other than Yes or No, such as the Ok of an information box, falls to the default.
     // A question then reads as No and anything else as Ok. For example, a PlainQuestion closed
@@ -112,18 +115,14 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        return IsQuestion(entry->style) ? Answer::No : Answer::Ok;
+        return question ? Answer::No : Answer::Ok;
     }
 }
 
 // The button pressed is dropped, since the box offers only Ok.
 void ShowErrorBox(Prompter &prompter, const QString &text) {
-    MessageBoxSpec request;
-    request.caption = QString::fromUtf8("Błąd");
-    request.text = text;
-    request.icon = QMessageBox::Critical;
-    request.buttons = QMessageBox::Ok;
-    request.defaultButton = QMessageBox::Ok;
+    const MessageBoxSpec request{QString::fromUtf8("Błąd"), text, QMessageBox::Critical,
+                                 QMessageBox::Ok, QMessageBox::Ok};
     prompter.Show(request);
 }
 
